The icon tests accept pictures that are plainly wrong. Clear of the axes, a stray pixel inside the frame goes unnoticed unless it has the figure's own colour. The pixels where the axes meet the frame are not checked. A figure drawn noticeably too small still passes the margin limits. If the icon's case had no closing time, the tests would read an empty optional instead of failing with a message. The tests should catch each of these, because they are meant to show that the icon holds its figure and nothing else. The checks made today must stay.

The central test computes the points that the plotter should set and compares them with the screen in both directions. The forward direction is sound: each expected point further than `kNearAxesPx` from both axes must have `kIconColour`. The reverse direction is weaker than the test's name, `ShowsTheFigureOfItsCaseAndNothingElse`, because it looks at a pixel only when that pixel already has `kIconColour`.

The cause is the condition `inside_icon(x, y) && colour_at(x, y) == kIconColour`, which guards the stray pixel assertion. Any other colour makes the condition false, so the pixel is skipped. Take pixel (40, 60) and suppose that it is not a figure point but has colour 14. Today the condition is false and the test passes. With the new check, the pixel is 87 columns and 67 rows from `kCentre`, which is 127, so it counts as clear of the axes and must equal `gfx::kBlack`. It holds 14, so the test fails and names the pixel.

I can't demand colour 0 of every pixel off the figure, because the axes and the marker circles are drawn inside the frame too. The circles are centred on the axes, and the existing constant puts their influence within 4 pixels. I don't want to guess what the last pass leaves in that band, so there I keep today's rule: a pixel off the figure must not have the figure's colour. Further out, only the figure draws, so the strict rule is safe. Wiping can remove figure points but can't add any, so the rule near the axes needs no exception.

Both directions now need the same distance test, so I put it in one small predicate beside `inside_icon`. If the forward and reverse loops each spelled out the band, a later change to one could leave pixels that neither loop treats properly. The comment on `kNearAxesPx` also has to say that the band may hold what the axes and circles drew, since that is now a second reason for the constant.

The forward loop has a quieter weakness: it can finish without comparing anything. Both oscillations of the icon's case have phase 0, so the first pass, at time 0, lands on the centre, which is near the axes and skipped. If the pass count shrank to that single pass for both the expected set and the drawing, the test would compare no point and find no stray pixel. Counting the compared points and requiring at least one closes that hole.

I also require each expected point to be inside the frame before its colour is read. The icon's scale is 110 and its centre is 127, so the expected coordinates lie between 17 and 237 and this holds today. It matters because the reverse loop looks only inside the frame, and because `Framebuffer::at` does no bounds check of its own. A point far off the screen should give a readable failure, not an arbitrary read.

`figure_points` has a related problem. `PERIODO` returns an optional, and the code dereferences it straight away in `pass_count(*closing)`. For the icon's frequencies, 3 and 5, a closing time exists, so nothing goes wrong now. If `kIconCase` or `PERIODO` changed so that none was found, the dereference would be undefined behaviour. The function returns a set, so a fatal GoogleTest assertion can't be used in it. `ADD_FAILURE` followed by an empty set works, and the count of compared points then stops the test that uses the set.

The axis loop runs from 1 to one short of the far edge, and its comment admits that the outermost pixels are left out. Those are four pixels: (0, 127), (255, 127), (127, 0) and (127, 255). If (0, 127) were black, a gap in the picture's edge, the axis loop would never see it. These pixels belong to an axis and to the frame at once. I accept either white or `kIconColour` there, because the headers don't promise which of the two ends on top. Requiring white would probably pass, but it would pin a drawing detail that nothing states. Any third colour, black included, now fails.

The margin test has limits that are too generous to notice a wrong size. Each margin must be greater than 4 and less than 32. A figure that reached only 100 pixels instead of 110 would have a left margin of 27 and a right margin of 28, and both pass. The point comparison might not catch this either, because the expected points come from `point_offsets`, which the plotter probably uses too. A fault in that function would move both sides together.

The extremes can be stated independently of that function. Both amplitudes of the 3/5 case are 1 and `kIconScale` is 110, so the figure should span 17 to 237 in both directions. Under the new expectations, the figure of reach 100 gives 27 where 17 is wanted, and fails. The limits on the margins stay, because they say something different: the figure keeps clear of the frame whatever constants are chosen.

I have to be sure that the sampled figure really reaches 110. Time advances by 1/300, so some pass lies within about 1/600 of each peak. For the faster oscillation, with frequency 5, that is a phase error of about 0.0083, which costs about 0.004 pixels at amplitude 110. Rounding to the nearest pixel gives 110 again. The slower oscillation loses less.

The extreme pixels must also survive the marker wiping. The horizontal extremes can be read at vertical offsets of about 55 and 110, and the vertical ones at horizontal offsets of about 89 and 34. All of these are well beyond 4 pixels from an axis. The closing time covers a full turn of both oscillations, so all four peaks are visited.

The fixture, the way the icon is drawn and the program itself need no change. The failure messages should give coordinates, and the axis ends should also report the colour found, since that assertion is a plain boolean and GoogleTest can't print the value by itself. The header comment has to mention the stricter rule, the axis ends and the reach, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon anew for each test and inspects the pixels left on the shared gfx screen. The
  * expected figure is computed separately from the case table, through PERIODO, pass_count and
- * point_offsets, and compared with the screen in both directions. Other tests check the frame, the
- * axes, the margins and that the rest of the screen stays at colour 0.
+ * point_offsets, and compared with the screen in both directions; clear of the axes, a pixel that is
+ * not a figure point has to be at colour 0. Other tests check the frame, the axes with their ends,
+ * the margins, the figure's reach and that the rest of the screen stays at colour 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr int kCentre = (kIconSidePx - 1) / 2;
-// Marker circles are wiped pass by pass, taking figure points near the axes with them.
+// Marker circles are wiped pass by pass, taking figure points near the axes with them. Up to this
+// distance from an axis a pixel may have lost its figure point, or hold what the axes and the
+// circles drew.
 constexpr int kNearAxesPx = 4;
 
 using Pixel = std::pair<int, int>;
@@ -43,6 +46,12 @@
         ASSEGNA();
         const SISTEMA& oscillations = TABCASI[kIconCase];
         const std::optional<SINGLE> closing = PERIODO(oscillations.SENO1.OMEGA, oscillations.SENO2.OMEGA);
+        // A fatal assertion needs a function that returns void, so the failure is recorded here and
+        // the caller gets no points.
+        if (!closing) {
+            ADD_FAILURE() << "case " << kIconCase << " has no closing time";
+            return {};
+        }
         std::set<Pixel> points;
         for (SINGLE t : pass_times(static_cast<int>(pass_count(*closing)))) {
             const CRET s = point_offsets(oscillations, kIconScale, t);
@@ -57,6 +66,11 @@
     // and would otherwise count as part of it.
     static bool inside_icon(int x, int y) {
         return x > kIconArea.x1 && x < kIconArea.x2 && y > kIconArea.y1 && y < kIconArea.y2;
+    }
+
+    // Whether the axes or the marker circles may have changed the pixel.
+    static bool near_axes(int x, int y) {
+        return std::abs(x - kCentre) <= kNearAxesPx || std::abs(y - kCentre) <= kNearAxesPx;
     }
 };
 
@@ -78,27 +92,46 @@
         ASSERT_EQ(colour_at(kIconArea.x1, i), kIconColour) << "left edge at y = " << i;
         ASSERT_EQ(colour_at(kIconArea.x2, i), kIconColour) << "right edge at y = " << i;
     }
-    // Starts at 1 and stops one short of the far edge, so the outermost pixel at either end of an
-    // axis is not checked.
+    // Starts at 1 and stops one short of the far edge: the outermost pixel at either end of an axis
+    // also belongs to the frame and is checked below.
     for (int i = 1; i < kIconSidePx - 1; ++i) {
         ASSERT_EQ(colour_at(i, kCentre), gfx::kWhite) << "horizontal axis at x = " << i;
         ASSERT_EQ(colour_at(kCentre, i), gfx::kWhite) << "vertical axis at y = " << i;
+    }
+    // Either the axis or the frame may be on top where they meet, but there must be no gap and no
+    // third colour.
+    for (const auto& [x, y] : {Pixel{kIconArea.x1, kCentre}, Pixel{kIconArea.x2, kCentre},
+                               Pixel{kCentre, kIconArea.y1}, Pixel{kCentre, kIconArea.y2}}) {
+        const int colour = colour_at(x, y);
+        EXPECT_TRUE(colour == gfx::kWhite || colour == kIconColour)
+            << "axis end (" << x << ", " << y << ") has colour " << colour;
     }
 }
 
 TEST_F(Icon, ShowsTheFigureOfItsCaseAndNothingElse) {
     const std::set<Pixel> points = figure_points();
+    int compared = 0;
     for (const auto& [x, y] : points) {
-        if (std::abs(x - kCentre) <= kNearAxesPx || std::abs(y - kCentre) <= kNearAxesPx) continue;
+        ASSERT_TRUE(inside_icon(x, y)) << "figure point (" << x << ", " << y << ") is not inside the frame";
+        if (near_axes(x, y)) continue;
         ASSERT_EQ(colour_at(x, y), kIconColour) << "figure point (" << x << ", " << y << ")";
+        ++compared;
     }
-    // The reverse check needs no exception near the axes: wiping can remove figure points there
-    // but can't add any.
+    // The first pass lands on the centre, so a figure cut down to that pass would leave nothing to
+    // compare above and no stray pixel to find below.
+    ASSERT_GT(compared, 0) << "no figure point lies clear of the axes";
+    // Clear of the axes only the figure draws, so a pixel off the figure must still be at colour 0.
+    // Near them the axes and the marker circles draw too, and only the figure's colour is stray:
+    // wiping can remove figure points there but can't add any.
     for (int y = 0; y < kIconSidePx; ++y)
-        for (int x = 0; x < kIconSidePx; ++x)
-            if (inside_icon(x, y) && colour_at(x, y) == kIconColour) {
-                ASSERT_TRUE(points.contains({x, y})) << "stray pixel (" << x << ", " << y << ")";
+        for (int x = 0; x < kIconSidePx; ++x) {
+            if (!inside_icon(x, y) || points.contains({x, y})) continue;
+            if (near_axes(x, y)) {
+                ASSERT_NE(colour_at(x, y), kIconColour) << "stray pixel (" << x << ", " << y << ") near an axis";
+            } else {
+                ASSERT_EQ(colour_at(x, y), gfx::kBlack) << "stray pixel (" << x << ", " << y << ")";
             }
+        }
 }
 
 TEST_F(Icon, FigureFillsTheIconWithoutTouchingTheFrame) {
@@ -118,6 +151,14 @@
         EXPECT_GT(margin, 4);
         EXPECT_LT(margin, kIconSidePx / 8);
     }
+    // Both amplitudes of the case are 1, so the figure reaches kIconScale pixels from the centre on
+    // every side. The pass nearest to a peak falls short of it by less than a hundredth of a pixel,
+    // which rounding takes away.
+    const int reach = static_cast<int>(kIconScale);
+    EXPECT_EQ(left, kCentre - reach);
+    EXPECT_EQ(right, kCentre + reach);
+    EXPECT_EQ(top, kCentre - reach);
+    EXPECT_EQ(bottom, kCentre + reach);
 }
 
 }  // namespace
